When floating amounts are converted, another program can commit to the company file after the backup copy is made but before the conversion takes its lock. The converted file then holds rows that the backup lacks. The backup should hold everything that the conversion starts from. If another program keeps writing, the conversion should fail as busy, leave the file unconverted, and tell the user why.

`backUp` runs before `dataset::Transaction tx(aDb)` opens, and nothing compares the file's state at those two moments. The outer level of a transaction is `BEGIN IMMEDIATE`, so other writers are kept out only once `tx` exists. A commit by another program in that gap is converted along with the rest, yet the copy that becomes the backup never had it. The backup matters most when someone doubts the conversion, so it should match the starting point.

The obvious remedy is to open the transaction first and copy inside it. That does not work, because SQLite refuses `sqlite3_backup_step` while the source connection itself holds a write transaction. I therefore keep the order and detect the interference. `PRAGMA data_version` gives a number that changes on a connection when some other connection has committed to the file. I read it before the copy and again under the write lock, and I convert only if both readings agree. `Connection::noticeOtherWriters` rests on the same pragma, but it answers relative to the last look anyone took and moves the write serial on. Two readings of my own state the comparison directly.

Suppose a table has 100 rows, `data_version` reads 5, and another program inserts one row just after the copy ends. Under the present lines the backup has 100 rows and the converted table has 101. Under the new lines the second reading differs from 5, `tx` rolls back as it goes out of scope, and a second pass copies all 101 rows before converting them. With no other writer, both readings are 5 and the file is copied once and converted as today.

The retry needs a limit, since a program that commits constantly could hold the opening up for as long as it runs. After three copies I throw a `DbError` with `SQLITE_BUSY` and an Arabic sentence asking the user to close the other program. The existing `catch` removes the pending copy and wraps that text in the usual message, keeping the code. A commit that lands before the copy takes its snapshot also changes the number although the copy has it, which costs one needless copy and loses nothing. I also list the floating tables again under the lock, because the other program may have changed the schema since the first listing. If it has already converted them, the loop has nothing to do and the copy is merely superfluous.

A test should pin down the quiet case first: one backup with the original floating values, and amounts converted. The interference is harder to time, since the commit must come from a second SQLite connection between the copy and the lock, so it probably needs a writer thread committing numbered rows. Such a test should accept either outcome. If the conversion succeeds, the backup contains every row that was committed before the conversion. If it fails, the error has the busy code, the columns are still floating, and no pending copy is left.

@@ -17,6 +17,16 @@
 using dataset::FieldType;
 
 constexpr const char *kNotConverted = "تعذّر تحويل مبالغ ملف الشركة %1 إلى الحفظ الدقيق، وبقي الملف كما كان: %2";
+constexpr const char *kStillWritten = "ما زال برنامج آخر يكتب في الملف؛ أغلقه ثم أعد المحاولة.";
+
+// How often the file is copied while another program keeps writing to it, before giving up.
+constexpr int kCopyAttempts = 3;
+
+// A number that changes when another connection has committed to the file (SQLite's data_version).
+qint64 dataVersion(dataset::Connection &aDb) {
+    auto st = aDb.prepare(QStringLiteral("PRAGMA data_version"));
+    return st->step() ? st->columnInt(0) : 0;
+}
 
 struct FloatingTable {
     QString name;
@@ -92,14 +102,24 @@
         return;
     }
     try {
-        backUp(aDb, pending);
-        dataset::Transaction tx(aDb);
-        for (const FloatingTable &t : tables) {
-            const QList<dataset::IndexDef> indexes = dataset::schema::Indexes(aDb, t.name);
-            dataset::schema::Restructure(aDb, t.name, t.target);
-            for (const dataset::IndexDef &index : indexes) dataset::schema::CreateIndex(aDb, t.name, index);
+        for (int attempt = 1;; ++attempt) {
+            const qint64 version = dataVersion(aDb);
+            backUp(aDb, pending);
+            // No other program writes once this is open; what one committed before it, the copy may lack.
+            dataset::Transaction tx(aDb);
+            if (dataVersion(aDb) != version) {
+                if (attempt == kCopyAttempts) throw DbError(SQLITE_BUSY, QString::fromUtf8(kStillWritten));
+                continue;
+            }
+            // Listed again under the lock: another program may have changed the tables meanwhile.
+            for (const FloatingTable &t : floatingTables(aDb)) {
+                const QList<dataset::IndexDef> indexes = dataset::schema::Indexes(aDb, t.name);
+                dataset::schema::Restructure(aDb, t.name, t.target);
+                for (const dataset::IndexDef &index : indexes) dataset::schema::CreateIndex(aDb, t.name, index);
+            }
+            tx.commit();
+            break;
         }
-        tx.commit();
     } catch (const DbError &e) {
         QFile::remove(pending);
         throw DbError(e.code(), QString::fromUtf8(kNotConverted).arg(QChar(kLeftToRightIsolate) + aDb.path() + QChar(kPopDirectionalIsolate), e.text()));
